GetDesktopFolder accepts a registry "Desktop" value of type REG_EXPAND_SZ but returns its text as stored, so a setting such as %HOME%/Desk or %USERPROFILE%\Desktop reaches the callers with the placeholder still in it and names no real folder. Environment variables in such a value should be filled in. USERPROFILE should stand for the home folder when the environment does not set it, because settings taken over from Windows use that name. A placeholder whose variable is unset or empty should stay as written, and REG_SZ values must still be taken literally.

GetDesktopFolder reads the value "Desktop" into buf and accepts two types, REG_SZ and REG_EXPAND_SZ. For both it then runs the same statement, strFound = buf. The difference between these types is that a REG_EXPAND_SZ text may contain references of the form %NAME%, which the reader is expected to replace. RegQueryValueEx does not do that, neither in Win32 nor by its description here, so the job falls to this function, and at present nobody does it.

Suppose HOME is /home/u and the stored value is %HOME%/Desk with type REG_EXPAND_SZ. The present lines put the literal text %HOME%/Desk into strFound. That is a relative path beginning with a folder called %HOME%, which almost certainly does not exist. The explorer adds the returned folder to a list, and the print code asks for the form with a final separator, probably to append a file name. Both therefore work with a useless path and get no sign of it, since the function returns TRUE anyway.

I want the expansion to happen where the type is known, which is the branch that has just tested dwType. With REG_EXPAND_SZ the text goes through a new helper, ExpandEnvironmentText, and with REG_SZ it is copied as before. Expanding both types would be shorter, but a percent sign is a legal character in a folder name, and REG_SZ is precisely the way to say that the text is literal. A REG_SZ value of /data/%HOME% must keep giving /data/%HOME%.

The helper scans for a pair of percent signs, copies the text before the first one, and looks up the name between them. If the lookup gives a value, that value goes into the result and scanning resumes after the closing sign. The inserted value is not scanned again, so a percent sign inside a variable's value cannot trigger a second replacement. For %HOME%/Desk the new result is /home/u/Desk.

If the lookup gives nothing, the reference stays in the text, which is also what Windows does with an unknown name. Dropping it would turn %NOSUCH%/Desk into /Desk, a plausible but wrong absolute path, and that is worse than a text that is visibly unresolved. In this case I resume at the closing sign instead of after it, because that sign may open the next reference. With 100%/%HOME% the first pair encloses only a slash, which names no variable. Resuming at the second sign still lets %HOME% be found, and the result is 100%//home/u. A lone percent sign has no partner and is copied with the remaining text, and %% comes out unchanged.

USERPROFILE needs a special rule. It is the name that Windows settings normally use for the user's folder, but a POSIX environment usually does not define it. Without a fallback the most likely imported value, %USERPROFILE%\Desktop, would stay unresolved. So when that name has no value I use HOME. The comparison ignores case, because Windows does so and %UserProfile% is a common spelling. A USERPROFILE that is set in the environment takes precedence. For other names the lookup is getenv with its usual case sensitivity.

With HOME at /home/u, %USERPROFILE%\Desktop becomes /home/u\Desktop, where today the placeholder text comes back. The mixed separators are acceptable, since the file layer takes either kind and the path helpers count both. I prefer not to normalise them here, because a backslash in a registry text is otherwise passed on as it stands.

XdgDesktopFolder already treats an empty variable like an unset one, both for HOME and for XDG_CONFIG_HOME, and it writes that test out twice. The expansion needs the same rule, so I put it into a small function, EnvironmentValue, which returns null in either case, and let XdgDesktopFolder use it too. Its results do not change: an empty HOME still gives an empty string, and an empty XDG_CONFIG_HOME still leads to the .config folder under the home folder.

The buffer of MAX_PATH characters limits only the text as stored. The expanded text is a CString and may be longer, so a long home folder is not cut off. When the query fails or the type is a different one, strFound stays empty and bFound is still set to true, exactly as now. That is a separate question about the fallback, and I leave it alone.

A test should set HOME to a known folder, store the value with each type, and compare the results for flag 0. It should pin %HOME%/Desk and %USERPROFILE%\Desktop as REG_EXPAND_SZ, the second with USERPROFILE unset, and the same text as REG_SZ coming back unchanged. It should also cover an unknown name that stays in place, and a stray percent sign before a valid reference. The variables have to be restored afterwards, because other tests in the same process may depend on them.

@@ -2,7 +2,8 @@
  * Turns system state and numeric codes into text for messages and diagnostics, and adds a few
  * shell helpers. ThrowLastWin32Error reads the last error, has FormatSystemErrorMessage word it
  * and throws both together. The desktop folder comes from the registry or, when its key cannot be
- * opened, from the user's XDG settings. The formatters map a code to a name through a switch or
+ * opened, from the user's XDG settings. A registry text of the expandable type has its environment
+ * variables filled in. The formatters map a code to a name through a switch or
  * table and answer an unrecognised code with a fallback text. WriteBufferToFile is best effort and
  * reports no outcome.
  */
@@ -66,14 +67,20 @@
 
 namespace {
 
+// The value of an environment variable, null when it is unset or empty.
+const char* EnvironmentValue(const char* pszName) {
+  const char* pszValue = std::getenv(pszName);
+  return (pszValue && *pszValue) ? pszValue : nullptr;
+}
+
 // The desktop folder of the user's XDG settings, empty when the home folder is unknown.
 CString XdgDesktopFolder() {
-  const char* pszHome = std::getenv("HOME");
-  if (pszHome == nullptr || *pszHome == 0) return CString();
+  const char* pszHome = EnvironmentValue("HOME");
+  if (pszHome == nullptr) return CString();
   const std::string home = pszHome;
-  const char* pszConfig = std::getenv("XDG_CONFIG_HOME");
+  const char* pszConfig = EnvironmentValue("XDG_CONFIG_HOME");
   // The XDG convention puts the settings in ~/.config when the variable is unset or empty.
-  const std::string config = (pszConfig && *pszConfig) ? std::string(pszConfig) : home + "/.config";
+  const std::string config = pszConfig ? std::string(pszConfig) : home + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   // A missing or unreadable file ends this loop at once, which leads to the Desktop folder under
@@ -94,6 +101,35 @@
   return CString::FromUtf8(home + "/Desktop");
 }
 
+// The text with its %NAME% references replaced by the values of the environment variables. With the
+// home folder /home/u, "%HOME%/Desk" becomes /home/u/Desk. Inserted values are not searched again.
+CString ExpandEnvironmentText(const CString& strText) {
+  CString strResult;
+  int nPos = 0;
+  for (;;) {
+    const int nOpen = strText.Find(u'%', nPos);
+    const int nClose = nOpen < 0 ? -1 : strText.Find(u'%', nOpen + 1);
+    if (nClose < 0) break;
+    strResult += strText.Mid(nPos, nOpen - nPos);
+    const CString strName = strText.Mid(nOpen + 1, nClose - nOpen - 1);
+    const char* pszValue = EnvironmentValue(strName.ToUtf8().c_str());
+    // Settings taken over from Windows call the home folder USERPROFILE, in any letter case; other
+    // systems seldom set that variable.
+    if (pszValue == nullptr && strName.CompareNoCase(u"USERPROFILE") == 0) pszValue = EnvironmentValue("HOME");
+    if (pszValue) {
+      strResult += CString::FromUtf8(pszValue);
+      nPos = nClose + 1;
+    } else {
+      // An unknown name stays in the text, as on Windows. The search goes on at the closing sign,
+      // which may open the next reference: in "100%/%HOME%" the second sign does.
+      strResult += strText.Mid(nOpen, nClose - nOpen);
+      nPos = nClose;
+    }
+  }
+  strResult += strText.Mid(nPos);
+  return strResult;
+}
+
 }  // namespace
 
 // The result is TRUE on both return paths. When no folder is found, strFolder keeps its previous
@@ -110,7 +146,9 @@
     DWORD dwType = 0, cb = sizeof buf - sizeof(WCHAR);
     if (RegQueryValueEx(hKey, u"Desktop", nullptr, &dwType, reinterpret_cast<BYTE*>(buf), &cb) == ERROR_SUCCESS &&
         (dwType == REG_SZ || dwType == REG_EXPAND_SZ))
-      strFound = buf;
+      // Only the expandable type refers to environment variables; in a REG_SZ text a percent sign is
+      // an ordinary character. The buffer limits the stored text, not the expanded one.
+      strFound = dwType == REG_EXPAND_SZ ? ExpandEnvironmentText(CString(buf)) : CString(buf);
     RegCloseKey(hKey);
     bFound = true;
   } else {
